The showpnm tests handle their files in /tmp carelessly. If a picture file cannot be opened for writing, the test hands a null stream to the C library instead of failing cleanly. When an ASSERT stops the imgout test, its input picture and output file stay in /tmp and the output stream stays open. An output file left under the same process number can also be read as if imgout had just written it.

Please make an unwritable picture a plain test failure, have these tests clean up however they end, and let the imgout test judge only this run's output. Keep every existing check.

The showpnm tests all follow one pattern. `write_file` puts a small picture under /tmp, with a name built from a tag and `getpid()`, and returns the path. The test then runs a command on that path, checks pixels, and finally calls `std::remove` by hand. This works as long as every step succeeds, but a test must also behave well when something fails.

The first weakness is in `write_file` itself. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose` without looking at it. If /tmp is full or not writable, `f` is null and both calls have undefined behaviour, which in practice probably means a crash. The crash would end the whole test process, so the tests after it would report nothing, and the cause would not be stated anywhere.

A quieter form of the same problem is a short write. Neither the count from `std::fwrite` nor the result of `std::fclose` is examined, so a truncated picture would go to showpnm as if it were complete. The pixel comparisons would then probably fail, and the reader would suspect the drawing code rather than the disk.

The second weakness is cleanup. `ImgoutCapturesTheShownPicture` uses `ASSERT_NE` and `ASSERT_EQ` between opening the output and closing it, and a failed ASSERT returns from the test body at once. Suppose imgout writes the header `P6 400 300 255` but only 359000 of the 360000 bytes that should follow. Today the `std::fread` assertion fails and the function returns, so `std::fclose(f)` and both `std::remove` calls at the end are skipped. The stream stays open and two files stay in /tmp.

The third weakness can make the imgout test pass wrongly. The output name depends only on the process number, and nothing clears that name before imgout runs. Take process number 4021 and a complete `/tmp/qx_showpnm_out_4021.ppm` left by a run that was killed just before its cleanup. If a later run gets number 4021 and imgout writes nothing, `std::fopen` still succeeds on the old file, 24 matching pixels are counted, and the test passes. Process numbers recur easily in a container that starts afresh each time, so this is possible wherever /tmp outlives the container.

All three problems come from the fact that nothing owns the file. A path in a plain `std::string` cannot clean up after itself, and it cannot say whether the write worked. I therefore want a small class, `ScratchFile`, whose constructor builds the path and removes anything already there, and whose destructor removes the file again. Returning early from a test body still runs destructors, so a failed ASSERT gets the same cleanup as a normal end.

Writing becomes a member that returns a bool: false when the file cannot be opened, when fewer bytes are written than asked, or when `std::fclose` reports an error. The close result matters because buffered data may only reach the disk at that point. Each test wraps the call in `ASSERT_TRUE` and adds the path to the message. With an unwritable /tmp, the first test then stops at "cannot write" followed by the path, before showpnm is ever run, and the next test still gets its turn.

I considered keeping `write_file` and replacing the ASSERTs with EXPECTs so that the closing lines are always reached. That would be wrong here, because the reads after `ASSERT_NE(f, nullptr)` need a valid stream and the pixel loop needs a full buffer. Calling `ADD_FAILURE` inside `write_file` would report the failed write, but the test would carry on with a missing file and the cleanup would still be skipped. A gtest fixture with a `TearDown` could do the cleanup, but it would need a list of paths, while an object per file keeps each name next to its use.

The output stream needs an owner as well, since it is open across three assertions. A `std::unique_ptr` with a small deleter does this, at the cost of including `<memory>`. The deleter is not called for a null pointer, so a failed open is safe and `ASSERT_NE(f.get(), nullptr)` keeps its present meaning. The stream is declared after `out`, so it is destroyed first: the file is closed before it is removed.

File names stay as they are. The tags `p6`, `p5`, `p4` and `shown` produce the same paths as before, and the output keeps its `.ppm` ending through a second constructor argument, in case imgout depends on the ending. The class is not copyable, because a copy would remove the file while the other object still needs it.

One small difference in timing follows. In `RowsLandTopDownFromTheCentre` the P6 file is now removed at the end of the test rather than before the P5 file is written. The two names differ by their tags, so they cannot collide, and showpnm receives the P5 path for the second picture exactly as it does today.

On a healthy machine nothing else changes. The bytes written are the same, the commands receive the same paths, and the expected colours, the bit pattern of the P4 rows and the count of 24 are untouched. In the stale-file example, the constructor of `out` deletes the old picture first, so if imgout writes nothing, `std::fopen` returns null and `ASSERT_NE` fails as it should.

I don't plan a separate test for the helper, because the three showpnm tests already exercise its normal path. The failure paths are worth checking once by hand. Pointing the path at a folder that does not exist should give the "cannot write" message without a crash. Forcing a wrong expected size in the `std::fread` assertion should leave no `qx_showpnm_` file in /tmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -16,13 +17,35 @@
 
 using namespace graphics_test;
 
-std::string write_file(const char* tag, const std::string& bytes) {
-    std::string path = std::string("/tmp/qx_showpnm_") + tag + "_" + std::to_string(getpid());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
+// A file under /tmp named by its tag and this process, removed when the test's scope ends, also
+// after a failed ASSERT. It starts absent, so a file that a killed run left under the same name
+// is never taken for this run's.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& tag, const std::string& suffix = "")
+        : path_("/tmp/qx_showpnm_" + tag + "_" + std::to_string(getpid()) + suffix) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file cannot be opened or does not take all the bytes.
+    bool write(const std::string& bytes) const {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+private:
+    std::string path_;
+};
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 struct Drawn {
     std::vector<unsigned char> rgb;
@@ -45,29 +68,32 @@
 
 TEST(ShowPnm, RowsLandTopDownFromTheCentre) {
     if (!display_ready()) GTEST_SKIP() << "no display";
-    const std::string p6 = write_file("p6", std::string("P6\n2 2\n255\n") +
-                                                std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12));
-    Drawn d = show(p6);
+    const ScratchFile p6("p6");
+    ASSERT_TRUE(p6.write(std::string("P6\n2 2\n255\n") +
+                         std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12)))
+        << "cannot write " << p6.path();
+    Drawn d = show(p6.path());
     EXPECT_EQ(d.at(2, 2, 0, 0), std::string("\xff\x00\x00", 3));
     EXPECT_EQ(d.at(2, 2, 1, 0), std::string("\x00\xff\x00", 3));
     EXPECT_EQ(d.at(2, 2, 0, 1), std::string("\x00\x00\xff", 3));
     EXPECT_EQ(d.at(2, 2, 1, 1), std::string("\xff\xff\x00", 3));
-    std::remove(p6.c_str());
 
-    const std::string p5 = write_file("p5", std::string("P5\n2 2\n255\n") + "\x10\x20\x30\x40");
-    d = show(p5);
+    const ScratchFile p5("p5");
+    ASSERT_TRUE(p5.write(std::string("P5\n2 2\n255\n") + "\x10\x20\x30\x40")) << "cannot write " << p5.path();
+    d = show(p5.path());
     EXPECT_EQ(d.at(2, 2, 1, 0), "\x20\x20\x20");
     EXPECT_EQ(d.at(2, 2, 0, 1), "\x30\x30\x30");
-    std::remove(p5.c_str());
 }
 
 TEST(ShowPnm, BitmapSetBitsAreBlack) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     // 10 pixels wide: the second byte of each row begins at the ninth pixel.
-    const std::string p4 = write_file("p4", std::string("P4\n10 2\n") + std::string("\xa0\x40\x00\x80", 4));
+    const ScratchFile p4("p4");
+    ASSERT_TRUE(p4.write(std::string("P4\n10 2\n") + std::string("\xa0\x40\x00\x80", 4)))
+        << "cannot write " << p4.path();
     pump();
     // White with alpha 0 still writes its colour without blending; set bits are black.
-    execute_command_line(("showpnm " + p4).c_str());
+    execute_command_line(("showpnm " + p4.path()).c_str());
     int w, h;
     std::vector<unsigned char> rgb = read_view_pixels(&w, &h);
     auto at = [&](int x, int y) { return pixel_at(rgb, w, w / 2 - 5 + x, h / 2 + 1 - y)[0]; };
@@ -78,7 +104,6 @@
     EXPECT_EQ(at(8, 0), 255);
     EXPECT_EQ(at(0, 1), 255);
     EXPECT_EQ(at(8, 1), 0);
-    std::remove(p4.c_str());
 }
 
 // imgout after showpnm writes the picture the view shows: a 6 x 4 patch of a colour the scene
@@ -87,24 +112,23 @@
     if (!display_ready()) GTEST_SKIP() << "no display";
     std::string pixels;
     for (int k = 0; k < 24; k++) pixels += std::string("\x11\xc9\x63", 3);
-    const std::string p6 = write_file("shown", "P6\n6 4\n255\n" + pixels);
+    const ScratchFile p6("shown");
+    ASSERT_TRUE(p6.write("P6\n6 4\n255\n" + pixels)) << "cannot write " << p6.path();
     pump();
-    execute_command_line(("showpnm " + p6).c_str());
-    const std::string out = "/tmp/qx_showpnm_out_" + std::to_string(getpid()) + ".ppm";
-    execute_command_line(("imgout " + out).c_str());
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    execute_command_line(("showpnm " + p6.path()).c_str());
+    const ScratchFile out("out", ".ppm");
+    execute_command_line(("imgout " + out.path()).c_str());
+    // Declared after `out', so the stream is closed before the file is removed.
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(out.path().c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr) << "imgout wrote no " << out.path();
     int w = 0, h = 0, maxval = 0;
-    ASSERT_EQ(std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval), 3);
-    std::fgetc(f);
+    ASSERT_EQ(std::fscanf(f.get(), "P6 %d %d %d", &w, &h, &maxval), 3);
+    std::fgetc(f.get());
     std::vector<unsigned char> image(static_cast<size_t>(w) * h * 3);
-    ASSERT_EQ(std::fread(image.data(), 1, image.size(), f), image.size());
-    std::fclose(f);
+    ASSERT_EQ(std::fread(image.data(), 1, image.size(), f.get()), image.size());
     int found = 0;
     for (size_t k = 0; k + 2 < image.size(); k += 3) found += image[k] == 0x11 && image[k + 1] == 0xc9 && image[k + 2] == 0x63;
     EXPECT_EQ(found, 24);
-    std::remove(p6.c_str());
-    std::remove(out.c_str());
 }
 
 TEST(Blocks, CommandBuildsTheListUnderGraphics) {
